Error messages raised through the C++ exception helpers should arrive in Python with their whole text. Today a message with a NUL character usually ends at that character, and a message with a byte that is not valid UTF-8 does not arrive at all. The exact-type check can produce such a byte itself when it shortens a long non-ASCII name. Keep NUL characters, show undecodable bytes as `\xNN`, and shorten names to at most 200 bytes without splitting a character. Exception types, causes, contexts and ordinary messages must stay as they are, because callers depend on them.

The helpers take the message as a `std::string`, which can hold any bytes, but most of them pass it on as `message.c_str()`. `raise`, `raise_from_none` and `raise_while_handling` give that pointer to `PyErr_SetString`, and the `raise_from` overload for `py::error_already_set` gives it to `py::raise_from`. A C string ends at its first NUL, so the length that the `std::string` knows is lost there. `PyErr_SetString` also decodes strictly as UTF-8. When decoding fails, the intended text is lost, and depending on the CPython version a `UnicodeDecodeError` may replace the requested exception.

The other `raise_from` overload behaves a little differently. It calls `type` with the `std::string` itself, so pybind11 converts it with its length and a NUL survives. That conversion is still strict, so an undecodable byte raises `UnicodeDecodeError` before the wanted exception exists. The helpers therefore disagree on NUL and share the problem with bad bytes, which is a reason to have one conversion that all of them use.

Callers build these messages from runtime values, such as argument reprs and type texts, so the content is not under the control of whoever writes the message. An error helper is a poor place to be strict about input: the reader needs the original complaint, and a decoding failure on top of it hides the real cause. I want the conversion to accept any bytes and to leave valid text exactly as it is.

I add `decoded_message`, which calls `PyUnicode_DecodeUTF8` with the explicit size and the `backslashreplace` error handler, and `set_error_text`, which passes the result to `PyErr_SetObject`. I prefer `backslashreplace` to `replace`, because `\xe9` tells the reader which byte was there, while a replacement character does not. I could instead escape the message into a clean C string and keep every `PyErr_SetString` call, but then a NUL would have to be rewritten as visible text. A Python `raise type(message)` keeps the character, and these helpers are meant to behave like that statement.

Two inputs show the difference. Take `raise(PyExc_ValueError, message)` where the message is `key 'a`, a NUL, then `b' missing`. At present `str()` of the exception is `key 'a`; with the new lines it is the whole message, with the NUL in its place. Now take the message `cannot open caf`, the single byte 0xE9, then `.pt`. At present the strict decoder rejects it and the text is lost; with the new lines the result is a `ValueError` that reads `cannot open caf\xe9.pt`, with a literal backslash.

The overload that takes `py::error_already_set&` needs the most care, because `py::raise_from` accepts only a `const char*`. I have to do its work here: set the new error, capture it in a `py::error_already_set`, and attach `cause` to it. The header promises that `cause` becomes both the `__cause__` and the `__context__`, so I set both explicitly. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so each call gets its own `Py_NewRef`.

The traceback of the cause is easy to lose in that step. Depending on the Python version, pybind11 may hold the traceback in the `error_already_set` without having stored it on the exception object. If I only linked the value, the chained report could show the cause without the place where it was raised. I therefore put `cause.trace()` on the exception when there is one, before linking it. Throwing the captured `raised` object follows what `raise_while_handling` already does.

`require_exact` can create an invalid message from valid input. It cuts the argument name and both type names with `substr(0, 200)`, which counts bytes, although its comment says characters. Consider a class whose name is `a` followed by 150 `é`, which is 301 bytes. The first 200 bytes end with the lead byte of the hundredth `é`, so the message contains half a character. The strict decoder then rejects it, and the user probably does not see the type error at all, assuming the templated `require_exact` raises through `raise`.

The tolerant decoder alone would save that message, but it would print a stray `\xc3` at the cut. I prefer to make the cut properly, so `cut_name` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For the example it keeps 199 bytes, which are `a` and 99 whole `é`. A name of 200 bytes or fewer is returned unchanged, and a longer ASCII name is still cut at exactly 200. I keep the limit in bytes, because counting characters would lengthen some messages that are valid today, and I correct the comment to match.

For ordinary messages nothing should change. Valid UTF-8 without a NUL decodes to the same `str` as before, and `PyErr_SetObject` with a `str` value produces the same exception as `PyErr_SetString`. The signatures stay the same, and the two new error functions and `cut_name` are in unnamed namespaces, so no caller has to change.

Tests should send a message with a NUL and a message with a bad byte through every helper, and check both the exception type and the exact text. For the `error_already_set` overload they should also check that `__cause__` and `__context__` are the same object as the original error and that its `__traceback__` is present. For the exact-type check I would pin the 301-byte class name, an ASCII name longer than 200 bytes, and a name of exactly 200 bytes, since the last two guard the boundary that already works.

@@ -3,24 +3,47 @@
 
 namespace qalix {
 
+namespace {
+
+// The whole message as a Python str: NUL characters are kept, and a byte that is not valid UTF-8
+// is shown as \xNN, so that no message text can hide the error it describes.
+py::object decoded_message(const std::string& message) {
+  return checked(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                      "backslashreplace"));
+}
+
+// PyErr_SetString for a message of any bytes; it sets the error and does not throw it.
+void set_error_text(PyObject* type, const std::string& message) {
+  PyErr_SetObject(type, decoded_message(message).ptr());
+}
+
+}  // namespace
+
 // Sets the Python error and then throws, so the error travels up as error_already_set until
 // pybind11 or set_python_error restores it. This never returns.
 void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_error_text(type, message);
   throw py::error_already_set();
 }
 
-// pybind11 sets the new exception with `cause` as its __cause__; the throw then captures that new
-// exception.
+// Gives the new exception `cause` as its __cause__ and its __context__, as `raise ... from` inside
+// an `except` block does. py::raise_from does the same, but only for a C string.
 void raise_from(py::error_already_set& cause, PyObject* type, const std::string& message) {
-  py::raise_from(cause, type, message.c_str());
-  throw py::error_already_set();
+  set_error_text(type, message);
+  py::error_already_set raised;
+  PyObject* handled = cause.value().ptr();
+  // pybind11 may hold the traceback apart from the exception; the chained report needs it there.
+  if (cause.trace()) PyException_SetTraceback(handled, cause.trace().ptr());
+  // Each of the two setters steals a reference.
+  PyException_SetCause(raised.value().ptr(), Py_NewRef(handled));
+  PyException_SetContext(raised.value().ptr(), Py_NewRef(handled));
+  throw raised;
 }
 
 // Builds the exception by calling `type` with the message, so `type` must accept a single string
 // argument.
 void raise_from(py::handle cause, PyObject* type, const std::string& message) {
-  py::object error = py::reinterpret_borrow<py::object>(type)(message);
+  py::object error = py::reinterpret_borrow<py::object>(type)(decoded_message(message));
   PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));  // also sets __suppress_context__
   PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
@@ -28,7 +51,7 @@
 
 // Same as `raise type(message) from None`.
 void raise_from_none(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_error_text(type, message);
   // `from None`: no cause, and the context is suppressed.
   py::error_already_set err;
   py::object value = err.value();
@@ -41,7 +64,7 @@
 // does. inc_ref is needed because PyException_SetContext steals the reference.
 void raise_while_handling(py::error_already_set& handled, PyObject* type,
                           const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_error_text(type, message);
   py::error_already_set raised;
   PyException_SetContext(raised.value().ptr(), handled.value().inc_ref().ptr());
   throw raised;
@@ -85,14 +108,28 @@
   return str(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
 }
 
-// Accepts only the exact type, or None when allow_none is set. Each name is cut to 200 characters
-// in the message, and a subclass instance gets an extra sentence.
+namespace {
+
+// At most the first 200 bytes of a UTF-8 name, without splitting a character.
+std::string cut_name(const std::string& name) {
+  size_t end = 200;
+  if (name.size() <= end) return name;
+  // name[end] is the first byte dropped: while it continues a character, that character started
+  // before the cut and is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
+// Accepts only the exact type, or None when allow_none is set. Each name is cut to at most 200
+// bytes in the message, and a subclass instance gets an extra sentence.
 void require_exact(py::handle obj, const char* name, PyTypeObject* type, bool allow_none) {
   if (allow_none && obj.is_none()) return;
   require_exact(obj, type, [&](bool subclass) {
-    std::string msg = "Argument '" + std::string(name).substr(0, 200) +
-                      "' has incorrect type (expected " + std::string(type->tp_name).substr(0, 200) +
-                      ", got " + std::string(Py_TYPE(obj.ptr())->tp_name).substr(0, 200) + ")";
+    std::string msg = "Argument '" + cut_name(name) + "' has incorrect type (expected " +
+                      cut_name(type->tp_name) + ", got " +
+                      cut_name(Py_TYPE(obj.ptr())->tp_name) + ")";
     if (subclass) msg += ". Subclasses of built-in types are refused.";
     return msg;
   });
